The About box lists the device versions and builds in one fixed order, so it takes reading every row to find the oldest build or the newest version. I want a click on a column header of that grid to sort the devices by that column, with a second click reversing the order.

Names should sort without regard to case, versions by their numbers, and builds by date. Devices that report nothing come first in ascending order. The box still opens in today's order, and an order the user chose survives a refill. Columns may grow to fit a sort mark.

FillDeviceGrid asks DeviceVersionRows for the rows and writes them into the grid one after another, starting at row 1 below the header. The only order on offer is therefore the order of the device table. The constructor makes the grid read-only and turns selection off, so the user can do nothing with the rows except read them.

With a few devices this is tolerable. The box exists to show which version and build each plug-in reports, though, and the natural question is which of them is out of date. Answering it today means comparing each version or build text by eye.

The grid control already supports sorting from the header: SetHeaderSort makes a click sort ascending first and then alternate, and SetCompareFunction supplies the comparison. Turning the first one on alone is not enough, because without a comparison function the grid compares by text, and text order is wrong for two of the three columns.

Versions show the first failure. Take one device at "2.9.0 - 1" and another at "2.10.0 - 3". As text, "2.10.0 - 3" comes first because '1' sorts before '9', so the newer release would appear as the older one. Compared as the number lists 2, 9, 0, 1 and 2, 10, 0, 3, the first is smaller at the second number, and the order is right.

Build texts fail in a different way, because they begin with the day. "05-11-2012" sorts before "24-10-2012" as text, although the October build is older. Reading the numbers and reversing them gives 2012, 11, 5 and 2012, 10, 24, so the October build comes first. The version text already has its most significant number first, so only the build text needs reversing.

The comparison function receives two cells and nothing that says which column is being sorted. I could capture the grid and ask for GetSortColumn, but that depends on whether the grid updates that value before or after it sorts, which the header does not promise. It is safer to have each cell carry what the comparison needs, and the cell's data value, which belongs to the owner and starts at 0, is meant for that kind of use.

Packing the version or the date into that integer is the obvious encoding, but it forces a choice of field widths. The year comes through the plug-in interface as a 32-bit integer, so a strange value could spill into another field where std::uintptr_t is 32 bits wide. I prefer to store a rank, meaning the number of keys in the same column that are smaller. Equal keys get equal ranks, no width has to be chosen, and the quadratic counting does not matter for a list of installed devices.

In the version example the ranks are 0 for "2.9.0 - 1" and 1 for "2.10.0 - 3". In the build example they are 1 for "05-11-2012" and 0 for "24-10-2012". CompareDeviceCells looks at the data first and falls back to the text when the data is equal. Name cells never receive a rank, so they all hold 0 and are compared as text. I make that comparison case-insensitive, since an upper-case name landing ahead of all lower-case ones would look arbitrary to a user.

A plug-in that reports nothing gives empty version and build texts. Its key is then an empty vector, which is less than any vector with numbers in it, so such devices come first in ascending order and stay apart from a device that really reports all zeros. Two silent devices have the same rank and the same empty text, so they compare as equal, and the grid's sort is documented as stable.

OnInitDialog is public and can run more than once on the same box, and each run rewrites the rows in table order. If the user had sorted the grid before that, the rows would go back to table order while the grid might still remember the sorted column. I therefore read the sort column and its direction before the rows are touched and sort again once the cells are filled. On the first run the sort column is -1, nothing is sorted, and the box opens in the same order as today. The ranks are written on every fill as well, because a kept cell could otherwise hold a rank from earlier contents.

Column widths need a small adjustment. A sorted column probably shows a mark beside its header text, while the present calculation gives the header its text width plus 12 pixels, like any other cell. With a header text 50 pixels wide, that is 62 pixels, so the least width of 70 decides for the second column. If the style's header mark is 16 pixels, text and mark together need 78, and the header would be cut just when the user sorts.

So I start each column from the larger of its least width and the header's need, mark included, and let the device rows widen it from there. A version text 80 pixels wide still gives 92, because that exceeds the 78 of the example header. A column can only come out as wide as before or wider, so no text that fits now would be cut.

Everything stays inside this source file. The helpers are free functions in the unnamed namespace, so CAboutDlg keeps its declaration, and callers that construct the box and call Run or OnInitDialog need no change. I add no new visible text, which matters because the box takes its wording from the language tables, and a new label would need an entry there.

A test should fill the grid with plug-ins whose versions include a 9 and a 10 in the same position, and whose builds have day order and date order disagreeing, then call SortItems on columns 1 and 2 in both directions and read the names back. It should also check that a device without a version comes first in ascending order, that the first OnInitDialog leaves table order, and that a second OnInitDialog after a sort keeps the sorted order. Whether a real click on the header reaches the sort while selection is disabled depends on the grid control and is worth a check of its own.

@@ -4,17 +4,23 @@
  * The constructor only lays out the controls. Run calls OnInitDialog, which reads the version
  * texts and fills the grid, and then shows the box modally. A click on the link goes through the
  * replaceable opener, which is OpenInBrowser at first, and a warning box names the address when
- * that opener fails.
+ * that opener fails. A click on a column header of the grid sorts the device rows by that column:
+ * names as text, versions and build dates by the numbers in them.
  */
 #include "host/about_dlg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "common/version_info.h"
@@ -35,6 +41,56 @@
 // only widen them.
 constexpr int kColumnWidths[] = {205, 70, 70};
 const QColor kGridBackground(255, 255, 224);
+
+// The numbers a version or build text is sorted by, the most significant first. An empty key,
+// from a device that reports nothing, is less than any key with numbers.
+using SortKey = std::vector<long long>;
+
+// The runs of digits in `text`, left to right: "2.1.7 - 12" gives 2, 1, 7, 12. That is already
+// the sort key of a version text.
+SortKey NumbersIn(const std::string& text) {
+    SortKey numbers;
+    bool inNumber = false;
+    for (const char ch : text) {
+        const bool digit = ch >= '0' && ch <= '9';
+        if (digit) {
+            if (!inNumber) {
+                numbers.push_back(0);
+            }
+            numbers.back() = numbers.back() * 10 + (ch - '0');
+        }
+        inNumber = digit;
+    }
+    return numbers;
+}
+
+// A build text is day, month and year; its sort key is year, month and day.
+SortKey BuildKey(const std::string& build) {
+    SortKey key = NumbersIn(build);
+    std::reverse(key.begin(), key.end());
+    return key;
+}
+
+// For each key, how many of `keys` are less than it. Equal keys get equal ranks.
+std::vector<std::uintptr_t> RanksOf(const std::vector<SortKey>& keys) {
+    std::vector<std::uintptr_t> ranks;
+    ranks.reserve(keys.size());
+    for (const SortKey& key : keys) {
+        const auto less = std::count_if(keys.begin(), keys.end(),
+                                        [&key](const SortKey& other) { return other < key; });
+        ranks.push_back(static_cast<std::uintptr_t>(less));
+    }
+    return ranks;
+}
+
+// Compares two cells of one column. Version and build cells carry their rank as data; name
+// cells all carry 0, so their texts decide.
+int CompareDeviceCells(const uikit::CGridCell& a, const uikit::CGridCell& b) {
+    if (a.GetData() != b.GetData()) {
+        return a.GetData() < b.GetData() ? -1 : 1;
+    }
+    return QString::compare(a.GetText(), b.GetText(), Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -78,6 +134,9 @@
     grid_->setAccessibleName(QStringLiteral("Version Grid"));
     grid_->SetEditable(false);
     grid_->EnableSelection(false);
+    // One comparison serves all three columns; FillDeviceGrid stores the ranks it reads.
+    grid_->SetCompareFunction(CompareDeviceCells);
+    grid_->SetHeaderSort(true);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok =
@@ -130,6 +189,10 @@
 
 void CAboutDlg::FillDeviceGrid() {
     const std::vector<DeviceVersionRow> rows = DeviceVersionRows(devices_);
+    // Filling puts the rows back into table order, so an order the user chose before is noted
+    // here and applied again once the cells are filled.
+    const int sortColumn = grid_->GetSortColumn();
+    const bool sortAscending = grid_->GetSortAscending();
     // Redraw stays off while the rows, texts and widths change, and is turned back on only after
     // the last column width is set.
     grid_->SetRedraw(false);
@@ -145,22 +208,41 @@
     grid_->SetItemText(0, 0, texts_.String(kIdsDeviceColumn));
     grid_->SetItemText(0, 1, texts_.String(kIdsVersionColumn));
     grid_->SetItemText(0, 2, texts_.String(kIdsBuildColumn));
-    int row = 1;
+    std::vector<SortKey> versionKeys;
+    std::vector<SortKey> buildKeys;
     for (const DeviceVersionRow& r : rows) {
-        grid_->SetItemText(row, 0, QString::fromStdString(r.name));
-        grid_->SetItemText(row, 1, QString::fromStdString(r.version));
-        grid_->SetItemText(row, 2, QString::fromStdString(r.build));
-        ++row;
+        versionKeys.push_back(NumbersIn(r.version));
+        buildKeys.push_back(BuildKey(r.build));
+    }
+    const std::vector<std::uintptr_t> versionRanks = RanksOf(versionKeys);
+    const std::vector<std::uintptr_t> buildRanks = RanksOf(buildKeys);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Row 0 is the header.
+        const int row = static_cast<int>(i) + 1;
+        grid_->SetItemText(row, 0, QString::fromStdString(rows[i].name));
+        grid_->SetItemText(row, 1, QString::fromStdString(rows[i].version));
+        grid_->SetItemData(row, 1, versionRanks[i]);
+        grid_->SetItemText(row, 2, QString::fromStdString(rows[i].build));
+        grid_->SetItemData(row, 2, buildRanks[i]);
+    }
+    // The sort column is -1 until the user has sorted: the rows then stay in table order.
+    if (sortColumn >= 0) {
+        grid_->SortItems(sortColumn, sortAscending);
     }
     // The widths suit the original's small dialog font; a column whose text would be cut
     // here is widened to fit it.
     const QFontMetrics metrics(grid_->font());
     for (int col = 0; col < 3; ++col) {
-        int widest = kColumnWidths[col];
-        for (int r = 0; r < grid_->GetRowCount(); ++r) {
-            // A column takes the width of its widest text plus 12 pixels, but never less than its
-            // least width. For example, a version text 80 pixels wide makes the second column 92
-            // pixels instead of 70.
+        // The header needs room for a sort mark beside its text.
+        const int markWidth =
+            grid_->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, grid_);
+        const int headerWidth =
+            metrics.horizontalAdvance(grid_->GetItemText(0, col)) + 12 + markWidth;
+        int widest = std::max(kColumnWidths[col], headerWidth);
+        for (int r = 1; r < grid_->GetRowCount(); ++r) {
+            // A column takes the width of its widest device text plus 12 pixels, but never less
+            // than its least width or its header's. For example, a version text 80 pixels wide
+            // makes the second column 92 pixels when its header needs no more than that.
             widest = std::max(widest, metrics.horizontalAdvance(grid_->GetItemText(r, col)) + 12);
         }
         grid_->SetColumnWidth(col, widest);
